The Date tests check the early end of the supported range much more closely than the late end. No check reads the latest date back from text or from a count of seconds since 2001, and none covers a value just past it. Negative counts, which stand for dates before 2001, are checked only at the very first date. Please cover both ends of the range evenly for reading and writing, add dates before 1970 and 2001, and confirm that whole-second dates survive a trip through either form. Stored records depend on these forms, so an error at an edge would silently change or lose a date.

The tests around `distantPast` are fairly thorough. It is written, it is parsed from text, an offset that pushes a time an hour before it is refused, and one second below it is refused in the number form. `distantFuture` gets far less. It appears in the writing table, along with a clamp from the largest possible microsecond count, but the reading checks do not use it. A reader that gets the upper bound wrong could therefore pass them.

Take `9999-12-31T23:59:59-01:00`. Subtracting the offset gives an instant 3600 seconds after `distantFuture`, which falls in year 10000. The present refusal rows have only the mirror case, `0001-01-01T00:00:00+01:00`, so a parser that compares against the lower bound alone goes unnoticed. With the new row the expected result is `std::nullopt`, and such a parser fails. `9999-12-31T23:59:59Z` also has to parse to exactly `distantFuture`, which catches the opposite mistake of an exclusive bound.

Offsets need cases that land inside the range as well as outside it. `0001-01-01T01:00:00+01:00` comes to `distantPast` after the subtraction, and `9999-12-31T22:59:59-01:00` comes to `distantFuture`, so both are accepted. `0001-01-01T00:00:00-01:00` is an hour after `distantPast` and is accepted too. Together with the refused rows, these pin the range check to the UTC instant, so a check made on the local time before the offset is applied does not satisfy them.

For writing, the interesting spot is where the rounding and the clamp meet. One microsecond before `distantPast` rounds down to a second in year 0, so the result is right only if the clamp still applies to it. The present row at `distantPast - seconds{1}` does not involve a fraction. I want rows one microsecond on each side of `distantPast`, and at the other end `distantFuture` plus 999999 microseconds and plus one full second. All of them have to print the nearest bound.

The parser also deserves a few more refusals of the same kind as the existing ones. 1900 is not a leap year although 2000 is, so I pair a refused 29 February 1900 with an accepted 29 February 2000. 31 April is an impossible date in any year. A five-digit year, an offset without its colon, and a space before or after the text are all outside the form that `Date.h` documents, which promises nothing for any other text. I leave out offsets such as `+24:00`, because that header does not say whether the hour of an offset has a limit.

In the number form, the fractional example is 721692800.25, which is positive. A negative count exercises the other sign. The 1970 epoch has to be -978307200 in both directions, and -0.25 has to give the instant 250000 microseconds before the start of 2001. I chose a quarter because a double holds it exactly, so the comparison can be exact and does not depend on a rounding rule that the header leaves open.

The refusals there also lean one way. 1e300 covers a huge positive count, and one second below `distantPast` covers the lower edge. I add negative infinity, -1e300 and one second above `distantFuture`. The last is the one most likely to catch a real mistake, since 1e300 is so large that even a badly wrong upper limit would refuse it. I keep to a whole second beyond the bound, because a fraction of a second after `distantFuture` is still in year 9999 and the header does not settle that case clearly.

Separate tables for reading and writing can each be right for their own rows and still leave dates on which the two directions disagree. A round trip over one list of dates closes that gap cheaply, and it runs both forms on the same input. The list holds whole seconds only, for two reasons: the text form drops the fraction, and near the ends of the range a double is coarser than a microsecond. I considered adding a tolerance for fractional dates, but that would weaken the check without saying anything firm about the format.

Dates that do not survive unchanged need their own test, so that the loss is stated as intended. One microsecond before 1970 writes as 23:59:59 of the day before and reads back as second -1, where truncation towards zero would give 0. A date beyond either bound is written as that bound and reads back as it, which ties the clamp in the writer to the inclusive limits in the reader. All of these expectations follow from the header's documentation and the existing checks, so the model code should not need to change.

@@ -29,7 +29,13 @@
       {Date{microseconds{-1}}, "1969-12-31T23:59:59Z"},
       {distantPast, "0001-01-01T00:00:00Z"},
       {distantFuture, "9999-12-31T23:59:59Z"},
+      // One microsecond before distantPast rounds down into year 0, so the clamp has to win over the
+      // rounding.
+      {distantPast + microseconds{1}, "0001-01-01T00:00:00Z"},
+      {distantPast - microseconds{1}, "0001-01-01T00:00:00Z"},
       {distantPast - seconds{1}, "0001-01-01T00:00:00Z"},
+      {distantFuture + microseconds{999999}, "9999-12-31T23:59:59Z"},
+      {distantFuture + seconds{1}, "9999-12-31T23:59:59Z"},
       {Date{microseconds{std::numeric_limits<std::int64_t>::max()}}, "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,12 @@
       {"2023-11-15T00:13:20+02:00", Date{seconds{1700000000}}},
       {"2023-11-14T21:13:20-01:00", Date{seconds{1700000000}}},
       {"0001-01-01T00:00:00Z", distantPast},
+      {"0001-01-01T01:00:00+01:00", distantPast},
+      {"0001-01-01T00:00:00-01:00", distantPast + seconds{3600}},
+      {"9999-12-31T23:59:59Z", distantFuture},
+      {"9999-12-31T22:59:59-01:00", distantFuture},
+      {"1969-12-31T23:59:59Z", Date{seconds{-1}}},
+      {"2000-02-29T00:00:00Z", Date{seconds{951782400}}},
       {"2024-02-29T12:00:00Z", Date{seconds{1709208000}}},
       {"2023-02-29T12:00:00Z", std::nullopt},
       {"2023-11-14T22:13:20.5Z", std::nullopt},
@@ -60,7 +72,15 @@
       {"2023-11-14T22:13:60Z", std::nullopt},
       {"0000-12-31T00:00:00Z", std::nullopt},
       {"0001-01-01T00:00:00+01:00", std::nullopt},
+      // In UTC this is an hour after distantFuture.
+      {"9999-12-31T23:59:59-01:00", std::nullopt},
+      {"10000-01-01T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2023-04-31T00:00:00Z", std::nullopt},
       {"2023-11-14T22:13:20+2:00", std::nullopt},
+      {"2023-11-14T22:13:20+0200", std::nullopt},
+      {"2023-11-14T22:13:20Z ", std::nullopt},
+      {" 2023-11-14T22:13:20Z", std::nullopt},
       {"+2023-11-14T22:13:20Z", std::nullopt},
       {"", std::nullopt},
   };
@@ -75,13 +95,47 @@
   EXPECT_EQ(dateFromReferenceSeconds(0), Date{seconds{978307200}});
   // 978307200 + 721692800 = 1700000000, and the remaining .25 becomes 250000 microseconds.
   EXPECT_EQ(dateFromReferenceSeconds(721692800.25), Date{seconds{1700000000}} + microseconds{250000});
+  // Dates before 2001 have negative counts; a quarter of a second is exact in a double.
+  EXPECT_EQ(referenceSeconds(Date{seconds{0}}), -978307200);
+  EXPECT_EQ(dateFromReferenceSeconds(-978307200), Date{seconds{0}});
+  EXPECT_EQ(dateFromReferenceSeconds(-0.25), Date{seconds{978307200}} - microseconds{250000});
   EXPECT_EQ(dateFromReferenceSeconds(referenceSeconds(distantPast)), distantPast);
   EXPECT_FALSE(dateFromReferenceSeconds(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()));
   // Finite but far outside the range, so it has to be refused before any conversion to an integer
   // count could overflow.
   EXPECT_FALSE(dateFromReferenceSeconds(1e300));
+  EXPECT_FALSE(dateFromReferenceSeconds(-1e300));
+  EXPECT_FALSE(dateFromReferenceSeconds(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(dateFromReferenceSeconds(referenceSeconds(distantPast) - 1));
+  EXPECT_FALSE(dateFromReferenceSeconds(referenceSeconds(distantFuture) + 1));
+}
+
+TEST(Date, WholeSecondsSurviveBothForms) {
+  // Whole seconds only: the text form drops a fraction, and near the ends of the range a double is
+  // coarser than a microsecond.
+  const Date dates[] = {
+      distantPast,
+      Date{seconds{-1}},
+      Date{seconds{0}},
+      Date{seconds{978307199}},
+      Date{seconds{1700000000}},
+      distantFuture,
+  };
+  for (const auto& date : dates) {
+    const auto text = iso8601(date);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseIso8601(text), date);
+    EXPECT_EQ(dateFromReferenceSeconds(referenceSeconds(date)), date);
+  }
+}
+
+TEST(Date, Iso8601ReadsBackRoundedAndClampedDates) {
+  // Rounding goes towards the past, so the microsecond before 1970 comes back as second -1, not 0.
+  EXPECT_EQ(parseIso8601(iso8601(Date{microseconds{-1}})), Date{seconds{-1}});
+  // A date outside the range comes back as the bound that it was clamped to.
+  EXPECT_EQ(parseIso8601(iso8601(distantPast - seconds{1})), distantPast);
+  EXPECT_EQ(parseIso8601(iso8601(distantFuture + seconds{1})), distantFuture);
 }
 
 }  // namespace
